The momentum and centre-of-mass test writes its mass-weighted sums out axis by axis, and does the centre sum twice, once before the ticks and once after. The rule that a particle moves by its new velocity is also repeated: the full-tick test states it for x, y and z, while the single-step test states it for x alone. A slip in one copy is easy to miss. Each of these calculations should be stated once and shared, and the single-step test should check the stepped particle's movement on all three axes. Tolerances and tick counts stay as they are.

The momentum test needs two snapshots of the set, one before 300 ticks and one after. Today each snapshot has its own loop. The first adds up `massSum` and three `centreBefore` entries, and the second adds up three `momentum` entries, three `centreAfter` entries and `speedSum`. The three centre lines in the second loop are the same arithmetic as in the first, with only the array name changed. This is the main duplication I want to remove.

It matters because the test compares the two centres with each other. If someone changed an axis or a cast in one loop and forgot the other, the comparison would be between two different quantities. The comment about summing in double also sits only in the first loop, although it applies equally to the second. Taking both snapshots with the same function means that the before and after values are computed alike by construction.

The movement rule has the same weakness on a smaller scale. In the full-tick test, three `EXPECT_EQ` lines compare each new coordinate with the old coordinate plus the new velocity. In the single-step test, only `set[kStepped].x` gets that comparison, so a step that updated x and forgot y or z would get past this assertion. The three axes belong together, and a shared check makes the single-step test as strict as the full-tick one for the particle being stepped.

For the sums I plan a small struct, `MassSums`, and a function, `sumByMass`, that fills it in one pass over the set. The struct holds the total mass, the mass-weighted position and momentum as arrays of three, and the sum of mass times speed. A function that returned only the centre would remove the repeated lines too, but momentum and speed would then still need their own loop in the test. Returning all the sums together leaves the test with two snapshots and its assertions. The unused momentum and speed of the first snapshot, and the unused mass of the second, cost one short pass over the set, which is negligible beside 300 ticks.

The arithmetic has to stay what it is, because the tolerances are judged against it. `sumByMass` copies the float coordinates and velocities into double arrays before multiplying, so each product is still taken in double. The squared speed is accumulated in x, y, z order, as the present expression adds it. I avoid a library hypotenuse function here, since it may round differently and would gain nothing in this test.

A particle at (1, 2, 2) with velocity (3, 4, 0) and mass 0.5 shows that the values agree. Under the present loops it adds 0.5 to `massSum`, (0.5, 1, 1) to the centre sums, (1.5, 2, 0) to `momentum` and 0.5 times 5, which is 2.5, to `speedSum`. `sumByMass` adds exactly the same amounts to `mass`, `position`, `momentum` and `speed`.

Both centres are divided by `massSum` today, and that total is taken before the ticks. I keep this by dividing both position sums by `before.mass`. Using `after.mass` for the second centre would look more symmetrical, but it would make the comparison depend on a second total that the present test never uses. The bounds of `1e-3` times the speed sum for momentum and `1e-4` for the centre stay, and so does the `ASSERT_TRUE(allFinite(set))` ahead of the comparisons.

For movement, `expectMovedByItsVelocity` takes the record before and the record after, and makes the three exact comparisons. Exact equality remains right, because the velocity that the step adds is the final one for that particle. Suppose a faulty step gives the stepped particle a `vy` of 0.25 but leaves its y at 0.5. The present single-step assertion looks only at x and says nothing about this. With the shared check, y is expected to be 0.75 and the test fails.

The stricter check should hold for the program as it stands. The step is documented as handling the pairs of one index and then making its move, and a full tick is that same step for every index in order. The full-tick test already demands exact equality on y and z, so a single step must satisfy it as well. A failure will now be reported at a line inside the shared function. The single-step test has one fixed index, so its failure stays easy to place, but I still have to check that the full-tick loop traces its index.

No new test case is needed, since the existing tests exercise both shared pieces. What they should pin down is the same drift limits as before, and movement on every axis in the single-step case as well as over the whole tick. The new code uses only the standard math functions, the vector type and the test macros that these tests already rely on, so no further include is required.

@@ -32,6 +32,42 @@
                 return false;
     }
     return true;
+}
+
+// Exact on every axis: the new position is the old one plus the new velocity.
+void expectMovedByItsVelocity(const Particle& before, const Particle& after)
+{
+    EXPECT_EQ(after.x, before.x + after.vx);
+    EXPECT_EQ(after.y, before.y + after.vy);
+    EXPECT_EQ(after.z, before.z + after.vz);
+}
+
+// Sums over a set, kept in double, so that rounding in the test's own sums does not pass for drift.
+struct MassSums {
+    double mass = 0;
+    double position[3] = {0, 0, 0};  // mass times position; divide by the mass for the centre
+    double momentum[3] = {0, 0, 0};
+    // Mass times speed without regard to direction, which gives the leftover momentum a scale to
+    // be judged against.
+    double speed = 0;
+};
+
+MassSums sumByMass(const std::vector<Particle>& set)
+{
+    MassSums sums;
+    for (const Particle& p : set) {
+        const double position[3] = {p.x, p.y, p.z};
+        const double velocity[3] = {p.vx, p.vy, p.vz};
+        double speedSquared = 0;
+        for (int a = 0; a < 3; ++a) {
+            sums.position[a] += p.mass * position[a];
+            sums.momentum[a] += p.mass * velocity[a];
+            speedSquared += velocity[a] * velocity[a];
+        }
+        sums.mass += p.mass;
+        sums.speed += p.mass * std::sqrt(speedSquared);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
         EXPECT_NE(set[i].vx, 0.0f);
         // Exact equality holds because a particle's velocity is final once its own step moves it:
         // the steps after it pull only particles with higher indices.
-        EXPECT_EQ(set[i].x, before[i].x + set[i].vx);
-        EXPECT_EQ(set[i].y, before[i].y + set[i].vy);
-        EXPECT_EQ(set[i].z, before[i].z + set[i].vz);
+        expectMovedByItsVelocity(before[i], set[i]);
         EXPECT_EQ(set[i].mass, before[i].mass);
         EXPECT_EQ(set[i].invMass, before[i].invMass);
     }
@@ -96,7 +130,7 @@
     stepParticle(set.data(), kParticleCount, kStepped);
     for (int i = 0; i < kStepped; ++i)
         EXPECT_EQ(0, std::memcmp(&before[i], &set[i], sizeof(Particle))) << "earlier record " << i;
-    EXPECT_EQ(set[kStepped].x, before[kStepped].x + set[kStepped].vx);
+    expectMovedByItsVelocity(before[kStepped], set[kStepped]);
     EXPECT_NE(set[kStepped].vx, 0.0f);
     for (int i = kStepped + 1; i < kParticleCount; ++i) {
         SCOPED_TRACE(i);
@@ -110,35 +144,14 @@
 TEST(Step, MomentumAndCentreOfMassStayPutOverManyTicks)
 {
     std::vector<Particle> set = seededLayout();
-    double massSum = 0;
-    double centreBefore[3] = {0, 0, 0};
-    for (const Particle& p : set) {
-        massSum += p.mass;
-        // Summed in double, so that rounding in the test's own sums does not pass for drift.
-        centreBefore[0] += p.mass * double(p.x);
-        centreBefore[1] += p.mass * double(p.y);
-        centreBefore[2] += p.mass * double(p.z);
-    }
+    const MassSums before = sumByMass(set);
     for (int tick = 0; tick < 300; ++tick)
         tickParticles(set.data(), kParticleCount);
-    double momentum[3] = {0, 0, 0};
-    double centreAfter[3] = {0, 0, 0};
-    double speedSum = 0;
-    for (const Particle& p : set) {
-        momentum[0] += p.mass * double(p.vx);
-        momentum[1] += p.mass * double(p.vy);
-        momentum[2] += p.mass * double(p.vz);
-        centreAfter[0] += p.mass * double(p.x);
-        centreAfter[1] += p.mass * double(p.y);
-        centreAfter[2] += p.mass * double(p.z);
-        // Adds up mass times speed without regard to direction, which gives the leftover momentum
-        // a scale to be judged against.
-        speedSum += p.mass * std::sqrt(double(p.vx) * p.vx + double(p.vy) * p.vy + double(p.vz) * p.vz);
-    }
+    const MassSums after = sumByMass(set);
     ASSERT_TRUE(allFinite(set));
     for (int a = 0; a < 3; ++a) {
-        EXPECT_LT(std::fabs(momentum[a]), 1e-3 * speedSum) << a;
-        EXPECT_NEAR(centreAfter[a] / massSum, centreBefore[a] / massSum, 1e-4) << a;
+        EXPECT_LT(std::fabs(after.momentum[a]), 1e-3 * after.speed) << a;
+        EXPECT_NEAR(after.position[a] / before.mass, before.position[a] / before.mass, 1e-4) << a;
     }
 }
 
